The environment-variable expansion test packs several rules into one test: known variables expand, unknown ones stay, lone signs are no variables, and a backslash makes a sign literal. Only comments inside one long table tell these rules apart, so a failure names the whole mixture and not the rule that broke. The backslash cases, here and in the escaping round trip, are also hard to check by eye because every backslash is doubled. Each rule should be its own named test, and backslashes should read as they occur in the text. Every existing input and expected value must stay.

ExpandsKnownVariablesAndLeavesTheRest declares an unnamed struct with the members in and out, fills an array of it, and runs one loop that calls velExpandEnvVars on each row. The rows fall into groups, and the only thing that separates the groups is a comment such as "Unknown variables stay exactly as written." or "Lone signs are not variables." The comments state the rules, but the test runner does not see comments.

The cause of the awkwardness is the unnamed struct. Because the type is local and has no name, the table and its loop cannot be shared, so anyone who adds a rule is pushed to append it to the same table. The test name then has to cover everything, and "LeavesTheRest" stands for three different rules: unknown variables, lone signs and literal signs after a backslash.

A concrete failure shows the cost. Suppose velExpandEnvVars stops dropping the backslash and returns the input \%VEL_CFG_VAR% unchanged, where the row expects %VEL_CFG_VAR%. Under the present lines, the report names ExpandsKnownVariablesAndLeavesTheRest, points at the single EXPECT_EQ in the loop, and adds the input. The reader has to find the row in the table and then look upwards for the comment that explains it. If each rule is a test, the same failure arrives as BackslashMakesSignLiteral, and the tests for known and unknown variables still pass beside it.

So I give the struct a name, ExpansionCase, and move the loop into a small function, ExpectExpansions, which takes a vector of cases. The group comments become the boundaries between tests: ExpandsKnownVariables, LeavesUnknownVariablesAsWritten, LeavesTextWithoutVariablesAsWritten and BackslashMakesSignLiteral. The rows keep their form and their indentation, because a braced list passed to ExpectExpansions looks just like the array initialiser did. The file already uses std::vector, so no new include is needed.

GoogleTest's value-parameterised tests are the obvious alternative. They would give every row its own test, but they move the rows out of the test body into a separate instantiation, and they label the rows by index unless a name generator is written too. The instantiation macro has also been renamed between library versions, and I would first have to check which version the build uses. The unit worth naming here is the rule, not the row, and a plain function is enough for that. Writing one EXPECT_EQ per row would also work, but it repeats the call and the wxString conversion for every row.

The second obstacle to reading is the doubled backslash. The backslash rule is about exactly this character, yet "\\%VEL_CFG_VAR%" shows two where the text has one, and in EscapedTextExpandsBackToItself the value "\\\\$x" shows four where the text has two. A reader has to decode the literal before judging the case. Raw string literals remove that step: R"(\%VEL_CFG_VAR%)" holds one backslash and R"(\\$x)" holds two, just as they look. I use them only for values that contain a backslash, since the other literals gain nothing from the extra delimiters.

Raw literals have one trap that I check for each value. The literal ends at the first closing parenthesis that is directly followed by a double quote. Several values end in a backslash, for example C:\dir\, and the literal for it is R"(C:\dir\)". The final backslash does not escape the parenthesis in a raw literal, so the content is still the seven characters of C:\dir\. The value that is a single backslash becomes R"(\)". None of the converted values contains a parenthesis, so the default delimiter is safe throughout.

The row with the empty text needs a decision. Today it stands last, below the backslash comment, although it has nothing to do with backslashes. It belongs with the texts that contain no variable, so I put it at the head of LeavesTextWithoutVariablesAsWritten, with the same input and the same expected value. The comment about lone signs stays below it, because it still describes the rows 50%, 100% done, %% and cost $. The backslash comment moves into its own test and is shortened, since the test name now says that the sign becomes literal.

In the round-trip test I keep a single test, because all its values serve one rule: velExpandEnvVars applied to velEscapeEnvVars gives the text back. The values are packed into two lines with padding that aligns nothing meaningful, so I set them one per line and group them as variables, backslashes, and lone signs with plain text. All nine values remain. Their order changes slightly, since the single backslash joins the other backslash values, but each value is expanded on its own, so the order has no effect on the result.

Splitting the test means that the fixture runs once for each rule instead of once for the whole table. TearDown unsets VEL_CFG_VAR after every test, so each new test relies on SetUp to set it again, which GoogleTest guarantees for each TEST_F. All four tests therefore have to stay on CfgEnvVars. This matters even for the backslash rule: if the variable did not exist, %VEL_CFG_VAR% would stay as written for another reason, and the case would prove less.

What the tests must pin down is the same as before, row for row. For example, $(VEL_CFG_VAR)/… still has to expand to a path under /opt/stack, and ${VEL_CFG_UNSET}/x still has to come back untouched. The failure message keeps its "input: " text, and EXPECT_EQ inside ExpectExpansions is non-fatal, so one wrong row does not hide the rows after it. The visible difference is in the test names: the old combined name disappears, so a run that filters on that exact name would have to use the new ones, while a filter on CfgEnvVars.* still selects them all.

@@ -54,6 +54,17 @@
               (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
 }
 
+struct ExpansionCase {
+    const char* in;
+    const char* out;
+};
+
+void ExpectExpansions(const std::vector<ExpansionCase>& cases)
+{
+    for (const ExpansionCase& c : cases)
+        EXPECT_EQ(velExpandEnvVars(c.in), wxString(c.out)) << "input: " << c.in;
+}
+
 class CfgEnvVars : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,41 +75,63 @@
     void TearDown() override { wxUnsetEnv("VEL_CFG_VAR"); }
 };
 
-TEST_F(CfgEnvVars, ExpandsKnownVariablesAndLeavesTheRest)
+TEST_F(CfgEnvVars, ExpandsKnownVariables)
 {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    ExpectExpansions({
         {"%VEL_CFG_VAR%/apache", "/opt/stack/apache"},
         {"$VEL_CFG_VAR/apache", "/opt/stack/apache"},
         {"${VEL_CFG_VAR}/apache", "/opt/stack/apache"},
         {"$(VEL_CFG_VAR)/apache", "/opt/stack/apache"},
         {"a%VEL_CFG_VAR%b$VEL_CFG_VAR", "a/opt/stackb/opt/stack"},
-        // Unknown variables stay exactly as written.
+    });
+}
+
+TEST_F(CfgEnvVars, LeavesUnknownVariablesAsWritten)
+{
+    ExpectExpansions({
         {"%VEL_CFG_UNSET%", "%VEL_CFG_UNSET%"},
         {"${VEL_CFG_UNSET}/x", "${VEL_CFG_UNSET}/x"},
         {"$(VEL_CFG_UNSET)", "$(VEL_CFG_UNSET)"},
+    });
+}
+
+TEST_F(CfgEnvVars, LeavesTextWithoutVariablesAsWritten)
+{
+    ExpectExpansions({
+        {"", ""},
         // Lone signs are not variables.
         {"50%", "50%"},
         {"100% done", "100% done"},
         {"%%", "%%"},
         {"cost $", "cost $"},
-        // A backslash makes the sign literal and is dropped; other backslashes stay.
-        {"\\%VEL_CFG_VAR%", "%VEL_CFG_VAR%"},
-        {"\\$VEL_CFG_VAR", "$VEL_CFG_VAR"},
-        {"C:\\stack\\apache\\bin\\", "C:\\stack\\apache\\bin\\"},
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(velExpandEnvVars(c.in), wxString(c.out)) << "input: " << c.in;
+    });
+}
+
+TEST_F(CfgEnvVars, BackslashMakesSignLiteral)
+{
+    ExpectExpansions({
+        // The backslash before a sign is dropped; other backslashes stay.
+        {R"(\%VEL_CFG_VAR%)", "%VEL_CFG_VAR%"},
+        {R"(\$VEL_CFG_VAR)", "$VEL_CFG_VAR"},
+        {R"(C:\stack\apache\bin\)", R"(C:\stack\apache\bin\)"},
+    });
 }
 
 TEST_F(CfgEnvVars, EscapedTextExpandsBackToItself)
 {
     const char* values[] = {
-        "%VEL_CFG_VAR%", "$VEL_CFG_VAR", "${VEL_CFG_VAR}", "\\%VEL_CFG_VAR%", "\\\\$x", "C:\\dir\\",
-        "50% of $",      "\\",           "plain",
+        // Variables.
+        "%VEL_CFG_VAR%",
+        "$VEL_CFG_VAR",
+        "${VEL_CFG_VAR}",
+        // Backslashes, before a sign and elsewhere.
+        R"(\%VEL_CFG_VAR%)",
+        R"(\\$x)",
+        R"(C:\dir\)",
+        R"(\)",
+        // Lone signs and plain text.
+        "50% of $",
+        "plain",
     };
     for (const char* v : values)
         EXPECT_EQ(velExpandEnvVars(velEscapeEnvVars(v)), wxString(v)) << "value: " << v;
